When `ZweiTagestufe` holds a number above 3, the test settings dialog shows no button ticked under "verbieten ab Fachbewertungsstufe", and confirming the dialog then stores stage 1. The setting jumps from the top of the scale to the bottom without any sign on screen, even if the user never touched that group.

Wanted: the group always shows a ticked stage, the nearest one if the stored number lies outside 1 to 3, and confirming the dialog stores the stage shown. A stored 0 should therefore appear as stage 1, which is already what confirming makes of it. Stages 1 to 3 must behave as before.

`showFolgetage` passes `ZweiTagestufe - 1` straight to `checkItem`, which does nothing if the group has no button with that id. With ids 0 to 2 for the stages 1 to 3, any other stored number leaves `RadioGroup2Items` without a tick. `okBtnClick` then reads `checkedId()`, gets -1, adds 1 and raises the resulting 0 to 1 with `std::max`. That floor makes sense for a stored 0, but it treats a number that is too large exactly like one that is too small.

Take a stored 7. The id passed to `checkItem` is 6, no button is ticked, and OK writes `std::max(1, 0)`, which is 1. The caption reads "verbieten ab Fachbewertungsstufe", so the stage is a lower bound: moving it from 7 to 1 turns a very lax rule into the strictest one. With a stored 0 the id is -1, the group is again empty, and OK writes 1. That result is reasonable, but the screen does not announce it.

The jump is easy to miss, because `RadioGroup2` is only visible while `ZweiTage` maps to the forbidding button. With `ZweiTage` at 5 the group is hidden, yet `okBtnClick` still writes the stage. It also does so without looking at the mode, so somebody who only confirms the tests for placing by hand can change this pool setting. The pool settings header gives the range as 1 to 3, but the field is a plain byte filled from the settings file. Whether the loader limits it still has to be checked; the dialog should not make a bad value worse in either case.

The same function already shows how to treat such numbers. For `ZweiTage` it uses `std::min`, so values beyond the last button stop at that button. I want the same rule for the stage, applied at both ends. After that a button is always ticked, `checkedId()` is meaningful in `okBtnClick`, and what OK stores is what the group shows. A stored 7 ticks id 2 and becomes 3, while a stored 0 ticks id 0 and becomes 1.

Another way would be to skip the write in `okBtnClick` when nothing is ticked. That would keep the 7, but it would also leave the empty group on screen, and a stored 0 would no longer be raised to 1 as it is today. Correcting the setting as soon as the form opens is worse still, because merely opening and cancelling the dialog would then alter it. Limiting the value only on its way to the buttons avoids both problems: the stored number stays until the user clicks a stage or confirms.

The conversion between stage and button id appears in three functions, each with its own plus or minus one. I prefer one small pair of helpers next to the `ZweiTage` table, one for each direction, both using the same upper limit. `RadioGroup2Click` can use the pair as well. Its result for ids 0 to 2 stays 1 to 3, and an id of -1 still gives 1, so the floor in the present code is kept. The limit has to match the number of buttons in the group, which deserves a comment.

Two comments become false and have to change with the code. The one above `checkItem` uses a stored stage of 0 as its example of an id without a button, and the one in `okBtnClick` explains the -1 case. The guard inside `checkItem` can stay, since it is harmless. The comment above `showFolgetage` should state the new limits beside those for `ZweiTage`.

A test should open the form with `ZweiTagestufe` at 0, 1, 2, 3, 4 and 255, and expect the ids 0, 0, 1, 2, 2 and 2. After `okBtnClick` the setting should be 1, 1, 2, 3, 3 and 3. It is worth running this in mode 1 as well, and with `ZweiTage` at 5 so that the group is hidden. A further case should construct the form with 7, reject it, and find 7 still stored.

@@ -133,6 +133,23 @@
 constexpr std::uint8_t kFolgetageValues[] = {0, 5, 10};
 constexpr int kFolgetageForbidden = 2;
 
+// The highest stage `ZweiTagestufe` can take; the stages start at 1. `RadioGroup2` has one button
+// for each, so this has to match the number of its items.
+constexpr int kLastFachstufe = 3;
+
+// The button of `RadioGroup2` that shows a stored stage. The settings hold a plain byte, so a
+// number outside the stages is possible; it is shown as the nearest one: 0 as 1 and 7 as 3.
+int itemOfFachstufe(int stage)
+{
+    return std::clamp(stage, 1, kLastFachstufe) - 1;
+}
+
+// The way back, from a button id to the stage that is stored.
+std::uint8_t fachstufeOfItem(int item)
+{
+    return static_cast<std::uint8_t>(std::clamp(item + 1, 1, kLastFachstufe));
+}
+
 // The group must already have a layout, as `makeGroup` gives it; the new box is appended below
 // what is there. The group owns the box as its Qt parent.
 QCheckBox* addBox(QGroupBox* group, const char* name, const char* caption)
@@ -171,8 +188,8 @@
     return group;
 }
 
-// An id without a button changes nothing. A stored stage of 0, for instance, arrives here as -1
-// and leaves the group without a new tick.
+// An id without a button changes nothing, so the caller has to bring a stored value into the range
+// of the buttons first; otherwise the group may be left without a tick.
 void checkItem(QButtonGroup* buttons, int id)
 {
     if (QAbstractButton* button = buttons->button(id))
@@ -412,9 +429,10 @@
     const std::uint16_t options = optionsFromBoxes();
     programState().Settings.auchklzpruefen = stammraumCB->isChecked();
     programState().Settings.Schuelerkoll = schuelkollcb->isChecked();
-    // `checkedId` is -1 when no button is ticked, which gives 0 and is raised to stage 1. The
-    // buttons 0 to 2 give the stages 1 to 3.
-    programState().Settings.ZweiTagestufe = static_cast<std::uint8_t>(std::max(1, RadioGroup2Items->checkedId() + 1));
+    // `showFolgetage` has ticked a button whatever number was stored, so this stores the stage the
+    // group shows. A number outside the stages is thereby replaced by the nearest stage, also when
+    // the group is hidden.
+    programState().Settings.ZweiTagestufe = fachstufeOfItem(RadioGroup2Items->checkedId());
     m_tests = tests;
     m_options = options;
     accept();
@@ -428,13 +446,14 @@
 }
 
 // Sets both radio groups from the settings. `ZweiTage` 0, 5 and 10 give the buttons 0, 1 and 2; an
-// in-between 7 gives 1, and larger values stop at 2. The stage group is visible just for button 2,
-// since it refines the forbidding.
+// in-between 7 gives 1, and larger values stop at 2. The stage is limited in the same way, at both
+// ends, so each group always has a ticked button. The settings themselves are not changed here.
+// The stage group is visible just for button 2, since it refines the forbidding.
 void TsetzparaForm::showFolgetage()
 {
     const int item = std::min(static_cast<int>(programState().Settings.ZweiTage) / 5, kFolgetageForbidden);
     checkItem(RadioGroup1Items, item);
-    checkItem(RadioGroup2Items, programState().Settings.ZweiTagestufe - 1);
+    checkItem(RadioGroup2Items, itemOfFachstufe(programState().Settings.ZweiTagestufe));
     RadioGroup2->setVisible(item == kFolgetageForbidden);
 }
 
@@ -450,7 +469,7 @@
 
 void TsetzparaForm::RadioGroup2Click(int item)
 {
-    programState().Settings.ZweiTagestufe = static_cast<std::uint8_t>(std::max(1, item + 1));
+    programState().Settings.ZweiTagestufe = fachstufeOfItem(item);
 }
 
 bool ShowPlacementTestSettings(QWidget* owner, std::uint32_t& tests, std::uint16_t& options, int mode)
